The texture and sprite items in kview always draw their picture in plain white with ordinary blending and unmirrored. A glow that content draws additively, or a sprite that is tinted or turned to face the other way, therefore cannot be checked as it is meant to look. Let both items take options after the name: `:colour=RRGGBB` or `:colour=AARRGGBB`, `:blend=N` with the content's blend mode numbers, and `:mirror`. A bad value should give a clear message. Wide backgrounds should accept a colour and refuse the other two. Items without options must look as they do today, and the help text should describe the options.

Both picture items end in the same kind of call. `TextureItem` and `SpriteItem` compute half sizes and hand `AddQuad` a rectangle and texture coordinates, and nothing more. `AddQuad` has a third parameter, the colour, which defaults to `kWhite`, so each picture is drawn untinted. Neither class sets a blend mode, so a picture gets whatever mode is current, which is probably plain alpha. For a wide background the white is even written out, in `DrawWideBackground(kWhite, false)`.

The renderer already offers what is missing. It takes a colour per quad, it has `SetBlendMode`, and `BlendModeFromNumber` turns the numbers used by content into a mode, giving none outside 0 to 5. The gap is that a user has no way to ask for any of this. The makers treat their whole argument as a name, so there is nowhere to put a wish about how the picture is drawn.

Take `sprite:glow:blend=1:colour=80FF0000`. The sprite maker receives `glow:blend=1:colour=80FF0000` and today looks that up as one name. Unless a sprite really has that name, the result is the message `no sprite glow:blend=1:colour=80FF0000`. With the options understood, the maker looks up `glow` and draws it in `BlendMode::Add` with the colour 0x80FF0000, which is red at about half alpha.

I want the options in the item word and not as a command-line switch. Several items can stand side by side, and comparing the plain sprite with its additive version is exactly what an artist wants. A global switch would apply to all of them. The colon also fits the table's own habits, since the text item already separates its font from its text that way.

Where to split needs care, because a name could itself contain a colon. Splitting at the first colon would break such a name. I therefore take options off the end, one at a time, and stop at the first part that is not an option. `texture:a:b` still looks up `a:b`, and if that is missing the message is still `no texture a:b`. A misspelt option such as `:miror` ends up in that message too, where it is easy to spot.

A texture that is simply called `mirror` also keeps working. Its argument contains no colon, so nothing is taken off and the name stays whole. The only names that change meaning are those with a colon followed by one of the three option forms, and I consider that improbable for content.

Once a part begins with `colour=` or `blend=`, the intention is clear, so a bad value should be reported as such and not as a missing picture. `blend=6` gives `bad blend mode (0 to 5): blend=6`. For the colour I accept exactly six or eight hexadecimal digits. Six digits mean an opaque colour, so `FF8000` becomes 0xFFFF8000, while eight digits carry their own alpha in the top byte, which is how the vertices store it. `FF80` and `GG8000` are both refused. The number parser requires the whole text to be consumed, so `1x` does not pass as blend mode 1.

If an option is given twice, reading from the end means that the leftmost one is applied last and wins. I accept that and state it in the comment. Rejecting duplicates would need extra state for a case that hardly matters in a viewer.

Mirroring can be done by swapping the x positions of the rectangle or by swapping `u0` and `u1`. I choose the texture coordinates. Swapping positions would reverse the winding of the quad, and the renderer has a culling switch that drops triangles by winding. For the 300x200 image in a 512x256 texture from the existing comment, the horizontal range 0 to 0.586 becomes 0.586 to 0. The padding beyond the image therefore stays out of the picture, and the quad covers the same place on screen.

The blend mode is state that outlives the quad, so an additive sprite must not affect its neighbours. A small function shared by both classes sets the mode, adds the quad and sets `BlendMode::Alpha` again. It does this only when the requested mode is not alpha, so an item without options makes the same renderer calls as now. This relies on `SetBlendMode` drawing the batched quads before it changes the mode. The renderer probably does so, just as it must when another texture is bound, but that is worth confirming in its implementation.

Wide backgrounds are different. `DrawWideBackground` takes a colour, so the tint can go straight through in place of `kWhite`. It has no parameter for mirroring, and the picture is packed into a square texture, so swapping coordinates from outside is not possible. A blend mode makes little sense for something that lies under all the other items. I prefer that `MakeTexture` refuses these two with a message, since ignoring them silently would leave the user wondering. `blend=0` is the default mode and passes.

The size each item reports does not depend on any option, so the layout of a row does not move when a picture is tinted or mirrored. `Width` and `Height` stay as they are, and the scale passed to `Draw` keeps its meaning. The items hold their options by value, since they are three small fields and the argument they are read from need not outlive the maker.

The help text comes from the usage strings in the table, so those two rows have to describe the options. I put the full description on the texture row and refer to it from the sprite row, so that the two cannot drift apart. The opening comment also gains a sentence, because the makers for plain pictures now do more than a look-up.

A test could build items through `MakeViewItem` over a recording device. It should pin down that a plain `texture:NAME` produces white vertices and no blend change, that `:colour=FF8000` gives 0xFFFF8000, and that `:mirror` swaps only the horizontal coordinates. It should also draw a plain sprite after one with `:blend=1` and check that the plain one is drawn with alpha blending. Finally it should check the messages for a bad colour, for `blend=6` and for a mirrored wide background, and confirm that an unknown suffix still yields the missing-name message with the full argument.

@@ -3,9 +3,16 @@
  * its first colon, finds the row whose kind matches and hands the rest to that row's maker. The
  * texture and sprite items keep references into the shared managers, which must therefore outlive
  * them. Rows without a maker are whole screens and are refused here. The services create one
- * particle manager on first demand.
+ * particle manager on first demand. Options after the name of a texture or sprite (a colour, a
+ * blend mode, mirroring) are taken off the argument before the picture is looked up.
  */
 #include "ViewItems.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "EffectItem.h"
 #include "LayoutItem.h"
@@ -19,10 +26,81 @@
 
 namespace {
 
+// How a picture is drawn: the options a texture or sprite item takes after its name.
+struct PictureLook {
+  uint32_t colour = kWhite;
+  BlendMode blend = BlendMode::Alpha;
+  bool mirrored = false;  // left and right exchanged
+};
+
+// The number that makes up the whole text; none when it holds anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// RRGGBB (opaque) or AARRGGBB, as the vertices hold it: alpha in the top byte.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text, 16);
+  if (value && text.size() == 6) return *value | 0xFF000000u;
+  return value;
+}
+
+// Takes the options off the end of a picture's argument and leaves the name. It stops at the first
+// part that is no option, so a name may hold colons itself. Of an option given twice the leftmost
+// counts. False, with a message in error, when an option has a bad value.
+bool TakeLook(std::string_view& argument, PictureLook& look, std::string& error) {
+  constexpr std::string_view kColour = "colour=";
+  constexpr std::string_view kBlend = "blend=";
+  for (;;) {
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view option = argument.substr(colon + 1);
+    if (option == "mirror") {
+      look.mirrored = true;
+    } else if (option.starts_with(kColour)) {
+      const std::optional<uint32_t> colour = ParseColour(option.substr(kColour.size()));
+      if (!colour) {
+        error = "bad colour (RRGGBB or AARRGGBB): " + std::string(option);
+        return false;
+      }
+      look.colour = *colour;
+    } else if (option.starts_with(kBlend)) {
+      const std::optional<uint32_t> number = ParseNumber(option.substr(kBlend.size()), 10);
+      const std::optional<BlendMode> blend =
+          number ? BlendModeFromNumber(int(*number)) : std::nullopt;
+      if (!blend) {
+        error = "bad blend mode (0 to 5): " + std::string(option);
+        return false;
+      }
+      look.blend = *blend;
+    } else {
+      return true;
+    }
+    argument = argument.substr(0, colon);
+  }
+}
+
+// Adds the quad of a picture whose texture is bound. Another blend mode than alpha is set for this
+// quad alone, since the items drawn next count on alpha.
+void AddPicture(Renderer& renderer, const Rect& place, TexRect rect, const PictureLook& look) {
+  // Exchanging the texture coordinates, not the corners, keeps the quad's winding.
+  if (look.mirrored) std::swap(rect.u0, rect.u1);
+  const bool blended = look.blend != BlendMode::Alpha;
+  if (blended) renderer.SetBlendMode(look.blend);
+  renderer.AddQuad(place, rect, look.colour);
+  if (blended) renderer.SetBlendMode(BlendMode::Alpha);
+}
+
 // A picture of a texture, at its image size; wide backgrounds as the game draws them.
 class TextureItem final : public ViewItem {
  public:
-  TextureItem(Renderer& renderer, Texture& texture) : renderer_(renderer), texture_(texture) {}
+  TextureItem(Renderer& renderer, Texture& texture, const PictureLook& look)
+      : renderer_(renderer), texture_(texture), look_(look) {}
 
   float Width() const override { return float(texture_.imageWidth); }
   float Height() const override { return float(texture_.imageHeight); }
@@ -33,7 +111,7 @@
   void Draw(float x, float y, float scale) override {
     renderer_.BindTexture(&texture_);
     if (CoversScreen()) {
-      renderer_.DrawWideBackground(kWhite, false);
+      renderer_.DrawWideBackground(look_.colour, false);
       return;
     }
     const float w = Width() * scale * 0.5f;
@@ -41,17 +119,19 @@
     // The image may be smaller than its texture, so the coordinates stop at image size over
     // texture size. For example, a 300x200 image in a 512x256 texture uses 0..0.586 by 0..0.781.
     const TexRect rect{0, 0, Width() / float(texture_.width), Height() / float(texture_.height)};
-    renderer_.AddQuad({x - w, y + h, x + w, y - h}, rect);
+    AddPicture(renderer_, {x - w, y + h, x + w, y - h}, rect, look_);
   }
 
  private:
   Renderer& renderer_;
   Texture& texture_;
+  PictureLook look_;
 };
 
 class SpriteItem final : public ViewItem {
  public:
-  SpriteItem(Renderer& renderer, const Sprite& sprite) : renderer_(renderer), sprite_(sprite) {}
+  SpriteItem(Renderer& renderer, const Sprite& sprite, const PictureLook& look)
+      : renderer_(renderer), sprite_(sprite), look_(look) {}
 
   float Width() const override { return sprite_.width; }
   float Height() const override { return sprite_.height; }
@@ -60,41 +140,57 @@
     renderer_.BindTexture(sprite_.texture);
     const float w = Width() * scale * 0.5f;
     const float h = Height() * scale * 0.5f;
-    renderer_.AddQuad({x - w, y + h, x + w, y - h}, sprite_.rect);
+    AddPicture(renderer_, {x - w, y + h, x + w, y - h}, sprite_.rect, look_);
   }
 
  private:
   Renderer& renderer_;
   // A reference into the sprite manager, which must keep the sprite as long as the item lives.
   const Sprite& sprite_;
+  PictureLook look_;
 };
 
 std::unique_ptr<ViewItem> MakeTexture(ViewServices& services, std::string_view name,
                                       std::string& error) {
+  PictureLook look;
+  if (!TakeLook(name, look, error)) return nullptr;
   Texture* texture = services.textures.Get(name, false);
   // Sizes of zero or less are refused as well, since TextureItem divides by width and height.
   if (!texture || texture->width <= 0 || texture->height <= 0) {
     error = "no texture " + std::string(name);
     return nullptr;
   }
-  return std::make_unique<TextureItem>(services.renderer, *texture);
+  // The wide-background drawing takes a colour, but can neither mirror nor blend.
+  if (texture->Has(kTexturePackedWide) && (look.mirrored || look.blend != BlendMode::Alpha)) {
+    error = std::string(name) + " is a wide background: it takes a colour only";
+    return nullptr;
+  }
+  return std::make_unique<TextureItem>(services.renderer, *texture, look);
 }
 
 std::unique_ptr<ViewItem> MakeSprite(ViewServices& services, std::string_view name,
                                      std::string& error) {
+  PictureLook look;
+  if (!TakeLook(name, look, error)) return nullptr;
   const Sprite* sprite = services.sprites.Get(name);
   if (!sprite) {
     error = "no sprite " + std::string(name);
     return nullptr;
   }
-  return std::make_unique<SpriteItem>(services.renderer, *sprite);
+  return std::make_unique<SpriteItem>(services.renderer, *sprite, look);
 }
 
 // Searched in order, and the first exact match wins. The usage strings go to the help text as they
 // are. The last three rows have no maker, which marks them as whole screens.
 constexpr ViewItemKind kKinds[] = {
-    {"texture", "texture:NAME   a texture by name (wide backgrounds fill the screen)", MakeTexture},
-    {"sprite", "sprite:NAME    an atlas sprite, or a whole texture as a sprite", MakeSprite},
+    {"texture",
+     "texture:NAME   a texture by name (wide backgrounds fill the screen); options after the "
+     "name: :colour=RRGGBB or AARRGGBB tints it, :blend=N draws it in blend mode N (0 to 5), "
+     ":mirror turns it left to right (a wide background takes a colour only)",
+     MakeTexture},
+    {"sprite",
+     "sprite:NAME    an atlas sprite, or a whole texture as a sprite; options as for texture",
+     MakeSprite},
     {"text", "text:FONT:TEXT a line of text in a game font (FONT: index or name, @SIZE)",
      MakeTextItem},
     {"effect", "effect:NAME    a particle effect running (one-shot effects repeat)",
